The loopback target helpers disagree about where a query begins. `target_path` ends the path at the first '?' or '#', but `query_value` and `without_query_key` take the first '?' anywhere, even behind a '#'. So text in a fragment such as `/a#b?k=1` is read as a query key, and removing `k` damages the fragment. We want one consistent reading of a target: a '?' behind the '#' is fragment text, so it yields no value, `check_access` does not consider it, and removal leaves it as written. Results for targets whose '?' precedes any '#' must stay the same.

Three helpers take a request target apart, and each does it by hand. `target_path` uses `find_first_of("?#")`, so the path ends at whichever delimiter comes first. `query_of`, which feeds `query_value`, searches for the first '?' in the whole target and only afterwards looks for a '#' in the text behind it. `without_query_key` repeats that second approach with its own copy of the code, because it also has to keep the fragment.

The two approaches agree as long as the '?' comes before the '#'. They part when the '#' comes first. In a URL the fragment runs from the first '#' to the end, and a '?' inside it is an ordinary character. `target_path` respects that, while the two query functions do not, because they never check whether a '#' stands in front of the '?' they found.

Take `/a#b?k=1` with the key `k`. Today `query_of` finds the '?' at index 4 and returns `k=1`, so `query_value` answers `1`. `without_query_key` builds `out` from everything before that '?', which is `/a#b`, then drops the only part, and returns `/a#b`. The tail of the fragment is lost. `target_path` meanwhile says that the path is `/a`, so the three functions describe the same string in two incompatible ways.

Removal does harm even when the key does not occur. For `/a#b?x=1&&y=2` and the key `k`, the present loop treats the text behind the '?' as query parts, skips the empty one, and returns `/a#b?x=1&y=2`. Nothing was there to remove, yet the fragment has changed. A function that promises the target without one query key should leave such a string alone.

The smallest repair would be to test in both places whether a '#' precedes the '?'. I don't want that, because it leaves three hand-written splits that have to be kept in step, and the disagreement exists precisely because they were written separately. The better step is to settle the question in one function and have the helpers use its result. I call it `split_target`, and it returns a small `TargetParts` with `path`, `query` and `fragment`.

The order of the two searches is what matters in `split_target`. It finds the '#' first and cuts the fragment off, and only then looks for a '?' in what remains. A '?' behind the '#' therefore cannot be mistaken for the start of a query. I keep the '#' in `fragment` and leave the '?' out of `query`. The fragment is only ever appended unchanged, whereas the '?' has to vanish when no query part survives.

The loop over '&' is also duplicated, with the same three statements for finding the separator, taking the part and advancing. Since I am rewriting both functions anyway, I move it into `next_part`, which takes one part off the front of the query and returns its raw text, its key and its value. It returns `std::nullopt` when the query is empty, so both callers become a plain `while` over it. Building a vector of parts would also work, but it would allocate for a walk that `query_value` usually ends early.

Some details of the present loop have to survive the move. A trailing '&' produces no extra part, because the loop stops as soon as the remaining query is empty, and `next_part` has the same check at its top. A part without '=' has its whole text as the key and an empty value, which `query_value` documents in its comment. The first matching key still decides the answer, so if its value has a malformed escape, the result of `percent_decode` is returned and later parts are not tried. Keys are still compared as written, without decoding.

For `without_query_key` I need to be sure that the early return for a target without '?' can go. In that case `query` is empty, the loop does not run, and the result is `path` followed by `fragment`, which is the original string again. The other end cases hold as well: `/a?k=1` gives `/a` with no '?', and `/a?k=1&&x=2#f` gives `/a?x=2#f`, as the comment in that function already states. Empty parts are still dropped, so that comment remains correct.

Under the new code `/a#b?k=1` splits into the path `/a`, an empty query and the fragment `#b?k=1`. `query_value` returns `std::nullopt`, `without_query_key` returns `/a#b?k=1`, and `target_path` returns `/a` as before. For `/i.html?label=main&k=s#overlay` the split gives the path `/i.html`, the query `label=main&k=s` and the fragment `#overlay`, so removing `k` still gives `/i.html?label=main#overlay`.

`check_access` reads its `k` through `query_value`, so it follows the new reading without any change to its logic. A `k` that stands only in the fragment is no longer compared with the secret or passed to `consume_once`, and such a request ends in `Access::allowed` like any request without a key. I put a short comment there, because the effect is not obvious from the call. Browsers do not send fragments in a request, so ordinary page loads should not be affected.

The signatures stay as they are, and the new types and functions live in the unnamed namespace, so no caller has to change. The server and the browser code read `label` through `query_value`, and they get the same value whenever the query stands before the fragment, which is probably how the program builds its own addresses. All the pieces are `std::string_view` into the caller's target. They are used only within the call, and each public function returns an owning string, so no view outlives its text.

Tests should pin down the fragment case for all three functions: with `/a#b?k=1`, no value for `k`, an unchanged string after removal, and the path `/a`. A second removal case with `/a#b?x=1&&y=2` would show that an unrelated fragment is not tidied up. A target with a '?' on both sides of the '#', such as `/a?k=1#b?k=2`, is worth adding too: the value is `1`, and removal gives `/a#b?k=2`. The existing expectations for percent-decoding, for removal before `#overlay` and for the malformed path `/%zz` should hold unaltered, since the decoding calls keep their arguments.

@@ -1,8 +1,9 @@
 /*
  * Decides which loopback requests are served, and picks apart request targets for that decision.
  * check_access tests the Host header against our port, then any Origin against that host, then a
- * `k` query key against the secret or consume_once. The query helpers read only the text between
- * '?' and '#', split it on '&', and compare keys before any '='.
+ * `k` query key against the secret or consume_once. All helpers cut a target with split_target: the
+ * fragment starts at the first '#', and only a '?' before it starts a query. The query is split on
+ * '&', and keys are the text before any '='.
  */
 #include "shell/loopback/access.h"
 
@@ -14,13 +15,43 @@
 namespace tide::shell::loopback {
 namespace {
 
-// Empty when there is no '?', so callers then find no keys.
-std::string_view query_of(std::string_view target) {
+// Views into the target that was split; a piece that the target lacks is empty.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;     // without its '?'
+  std::string_view fragment;  // with its '#'
+};
+
+// The fragment is cut off first, so a '?' inside it is never taken for the start of a query.
+TargetParts split_target(std::string_view target) {
+  TargetParts parts;
+  if (const auto hash = target.find('#'); hash != std::string_view::npos) {
+    parts.fragment = target.substr(hash);
+    target = target.substr(0, hash);
+  }
   const auto q = target.find('?');
-  if (q == std::string_view::npos) return {};
-  auto query = target.substr(q + 1);
-  if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
-  return query;
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  return parts;
+}
+
+struct QueryPart {
+  std::string_view raw;    // the whole part as written
+  std::string_view key;    // the text before any '='
+  std::string_view value;  // still encoded; empty when there is no '='
+};
+
+// Takes the next part off the front of `query`; nullopt once nothing is left.
+std::optional<QueryPart> next_part(std::string_view& query) {
+  if (query.empty()) return std::nullopt;
+  QueryPart part;
+  const auto amp = query.find('&');
+  part.raw = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  const auto eq = part.raw.find('=');
+  part.key = part.raw.substr(0, eq);
+  if (eq != std::string_view::npos) part.value = part.raw.substr(eq + 1);
+  return part;
 }
 
 }  // namespace
@@ -57,49 +88,33 @@
 }
 
 std::optional<std::string> query_value(std::string_view target, std::string_view key) {
-  auto query = query_of(target);
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    auto part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const auto eq = part.find('=');
-    const auto k = part.substr(0, eq);
+  auto query = split_target(target).query;
+  while (const auto part = next_part(query)) {
     // Only the first matching key counts; a key written without '=' yields an empty value.
-    if (k != key) continue;
-    return text::percent_decode(
-        eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1), true);
+    if (part->key == key) return text::percent_decode(part->value, true);
   }
   return std::nullopt;
 }
 
 std::string without_query_key(std::string_view target, std::string_view key) {
-  const auto q = target.find('?');
-  if (q == std::string_view::npos) return std::string(target);
-  std::string out(target.substr(0, q));
-  auto query = target.substr(q + 1);
-  std::string fragment;
-  if (auto hash = query.find('#'); hash != std::string_view::npos) {
-    fragment = std::string(query.substr(hash));
-    query = query.substr(0, hash);
-  }
+  const auto parts = split_target(target);
+  auto query = parts.query;
   std::string kept;
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    auto part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  while (const auto part = next_part(query)) {
     // Drops every part with the key and every empty part from "&&". For example, key k on
     // "/a?k=1&&x=2#f" gives "/a?x=2#f", and "/a?k=1" gives "/a" with no '?'.
-    if (part.substr(0, part.find('=')) == key || part.empty()) continue;
+    if (part->key == key || part->raw.empty()) continue;
     if (!kept.empty()) kept += '&';
-    kept += part;
+    kept += part->raw;
   }
+  std::string out(parts.path);
   if (!kept.empty()) out += "?" + kept;
-  return out + fragment;
+  out += parts.fragment;
+  return out;
 }
 
 std::optional<std::string> target_path(std::string_view target) {
-  auto path = target.substr(0, target.find_first_of("?#"));
-  return text::percent_decode(path, false);
+  return text::percent_decode(split_target(target).path, false);
 }
 
 Access check_access(const RequestFacts& r, std::uint16_t port, std::string_view secret,
@@ -109,6 +124,7 @@
   if (!host_ok) return Access::forbidden;
   // A page's Origin must be the very address it talks to; "null" and other sites are refused.
   if (r.origin && *r.origin != "http://" + std::string(r.host)) return Access::forbidden;
+  // Only the query is searched: a `k` behind a '#' is fragment text and counts as no key.
   if (auto k = query_value(r.target, "k")) {
     if (constant_time_equal(*k, secret)) return Access::allowed_by_key;
     // A one-time key is tried only after the secret fails. A key that fails both still ends in
